Looking up a named colour depends on more than the colour file. Under a locale with a decimal comma, a line with a percentage such as 12.5 is ignored. Under some locales, names that differ only in case stop matching. A percentage or tint far above 100 lands in the colour record as a negative number.

Read percentages with a decimal point and compare names by the plain letters a to z, whatever the locale; other letters keep their case. Ignore lines whose percentages are not finite decimal numbers. When building a record, take percentages and tints outside 0 to 100 as the nearer end.

The colour file is shared data, so the same line ought to give the same colour in every program that reads it. Two things break that today. The text is interpreted through C library calls that follow the process locale, and the step from percentages to the 16-bit record values has no bounds. Both end in a wrong or missing colour without any message, so I treat them as one job: a name and a tint should give a valid record that depends only on the file.

The first cause is the sscanf call in parse_line. Its %f conversions expect the decimal separator of the current LC_NUMERIC setting. A program that calls setlocale for its user, which code with a graphical side may well do, can therefore switch the separator to a comma. The line "12.5 0 0 0 Sky Blue" then goes wrong: the first %f reads 12, the second meets ".5" and fails, sscanf returns 1, and parse_line returns an empty optional because 1 is less than 4. hc_named_color finds no such name and returns 2. I know that the canvas driver settings answer a nonzero status with 0xFFFFFF, so that colour would simply come out as the fallback value.

The second cause is the character handling. hc_squeeze_name upper-cases with std::toupper, which follows LC_CTYPE. In a Turkish single-byte locale, toupper turns 'i' into the dotted capital and leaves 'I' alone, so "Pink" in the file and "PINK" in a request squeeze to different strings and do not match. The std::isspace call that trims the end of a name has the same dependence, although it is less likely to matter in practice.

The third cause is in hc_named_color. Each percentage is divided by 100, multiplied by 32000, cast to int and then narrowed to int16_t. A cyan of 150 gives 48000, which does not fit and becomes -17536. A tint of 120 gives 38400 and becomes -27136, while a tint of -10 is stored as -3200. The record documents its values as 0 to 32000, so none of these is valid. Moreover, %f accepts "inf" and "nan", and casting such a value to int is undefined behaviour.

For the numbers I use an istringstream imbued with std::locale::classic(). Switching the global locale around sscanf would be shorter, but it affects the whole process and is unsafe when other threads format numbers. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it needs separate handling for leading blanks and a plus sign. The stream skips blanks between the numbers by itself. After the fourth number, std::ws followed by std::getline yields the rest of the line as the name, and getline fails when nothing is left. That keeps the present rule that a line without a name is no colour line, and the 257-byte word buffer is no longer needed.

For the characters, two small helpers are enough: is_blank covers the space and the range from tab to carriage return, which is the "C" locale's set, and upper changes only a to z. In the "C" locale both behave exactly as isspace and toupper do. The difference appears for bytes above 127 in a single-byte locale, where an accented letter is upper-cased today and will now stay as it stands. That is the price of a fixed comparison, and it is the right one here, because the squeezed name also serves as the spot name on the PostScript side, where output should not vary with the user's language settings.

For the range I add record_share, which clamps the percentage to 0..100 before scaling and is used for all five values. Clamping before the cast matters, because clamping the int16_t afterwards would come too late. Rejecting an oversized value would be another choice, but it would turn a colour that is found today into a missing one, and a cyan of 150 has an obvious nearest meaning. Inside the range the arithmetic keeps the same order of division and multiplication, so valid colours should keep the values they have now. The limit applies only to the record: read_colour_file still hands out the percentages as written, since its other reader may want them unaltered.

With these lines, "12.5 0 0 0 Sky Blue" and a tint of 50 give a status of 0, a cyan of 4000 and a percentage of 16000 in any locale. A cyan of 150 gives 32000, a tint of 120 gives 32000 and a tint of -10 gives 0.

Some input is treated differently on purpose. A percentage written as "12,5" is accepted today under a decimal-comma locale and will no longer be, since a file that reads in only one locale is the fault being fixed. Percentages such as "inf", "nan" or "1e50" now disqualify their line. The explicit std::isfinite check is there because standard libraries may differ on whether a stream accepts the first two, and record_share should never receive a NaN.

A test should point VKCOLORFILE at a small temporary file with a fractional percentage, a value above 100 and a "nan" line. It should unpack the records and check the numbers above, and check that the "nan" line gives 2. The locale cases need setlocale with a decimal-comma locale, and should be skipped where the machine has none installed. Squeezing "Forest-Green" should still give "FORESTGREEN".

@@ -1,10 +1,12 @@
 // The colour file and the colours named in it.
 #include "drawing/colour_file.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "drawing/colour.h"
 #include "vkbase/messages.h"
@@ -13,17 +15,31 @@
 
 namespace {
 
+// The colour file reads the same in every locale, so blanks and case are
+// those of the "C" locale and not of the one the program runs in.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Upper case of the letters a to z; every other character as it stands.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Parse one line: four numbers and a name running to the end of the line,
 // a leading and a trailing quote dropped.
 std::optional<ColourLine> parse_line(std::string line) {
   if (line.size() > 256) line.resize(256);
   ColourLine l;
-  char word[257];
-  int at = 0;
-  if (std::sscanf(line.c_str(), "%f %f %f %f %n", &l.c, &l.m, &l.y, &l.k, &at) < 4) return {};
-  if (std::sscanf(line.c_str() + at, "%256s", word) != 1) return {};
-  std::string name = line.substr(static_cast<size_t>(at));
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  // The classic locale: a decimal point, whatever the program's locale.
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  for (float* percent : {&l.c, &l.m, &l.y, &l.k})
+    if (!(in >> *percent) || !std::isfinite(*percent)) return {};
+  // The name is the rest of the line; a line without one is no colour line.
+  std::string name;
+  if (!std::getline(in >> std::ws, name)) return {};
+  while (!name.empty() && is_blank(name.back())) name.pop_back();
   if (!name.empty() && (name.front() == '\'' || name.front() == '"')) name.erase(0, 1);
   if (!name.empty() && (name.back() == '\'' || name.back() == '"')) name.pop_back();
   l.name = name;
@@ -46,6 +62,14 @@
   char path[256];
   anameC("colorfile", path, -18);
   return std::ifstream(path);
+}
+
+// A percentage as the colour record holds it, 0..CLR_FULL. One outside
+// 0..100 is taken as the nearer end: scaled as it stands it could leave the
+// range of the record's 16-bit values and change its sign.
+std::int16_t record_share(float percent) {
+  const float share = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  return static_cast<std::int16_t>(static_cast<int>(share * static_cast<float>(CLR_FULL)));
 }
 
 // The name as names are compared.
@@ -74,11 +98,11 @@
     if (squeeze(l.name) != want) continue;
     clrvalues v;
     v.pen = -1;
-    v.c = static_cast<std::int16_t>(static_cast<int>(l.c / 100.0f * 32000.0f));
-    v.m = static_cast<std::int16_t>(static_cast<int>(l.m / 100.0f * 32000.0f));
-    v.y = static_cast<std::int16_t>(static_cast<int>(l.y / 100.0f * 32000.0f));
-    v.k = static_cast<std::int16_t>(static_cast<int>(l.k / 100.0f * 32000.0f));
-    v.pct = static_cast<std::int16_t>(static_cast<int>(tint / 100.0f * 32000.0f));
+    v.c = record_share(l.c);
+    v.m = record_share(l.m);
+    v.y = record_share(l.y);
+    v.k = record_share(l.k);
+    v.pct = record_share(static_cast<float>(tint));
     clr_pack(v, record);
     return 0;
   }
@@ -89,7 +113,7 @@
   squeezed.clear();
   for (const char* p = name; p && *p; ++p) {
     if (*p == ' ' || *p == '_' || *p == '-') continue;
-    squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    squeezed += upper(*p);
   }
   return 0;
 }
